The installed-font comparison with HarfBuzz says almost nothing about the reader's `flac` and `dtls` mappings. It only requires them to be non-empty when the feature has lookups, and requires HarfBuzz's alternates query to stay silent. A reader that skips a dotless form or maps it to the wrong glyph still passes here. For both features and every glyph id of each installed math font under test, the test should confirm with HarfBuzz that the reader maps the glyphs the feature's lookups cover, and that each replacement is one the lookup can produce. The existing checks should stay.

The `singles` loop makes two checks per tag. The first compares `s.reader.Count() != 0` with `!s.lookups.empty()`, so it only tells an empty map from a non-empty one. The second requires `s.harfBuzz` to be empty, which is a statement about HarfBuzz and not about the reader. Neither looks at a single glyph, although the comment above them claims that the reader maps every glyph the lookups cover.

The cause is the query. The alternates call gives nothing for a single-substitution lookup in the HarfBuzz the project builds with, as the header comment explains, so there is nothing to compare a mapping with. HarfBuzz still understands these lookups, though, and its layout API has other calls that expose them. The header comment points to fontTools checks in another test, but this test walks the installed fonts with HarfBuzz already at hand, so it is a natural place for an independent check.

Two calls fit together. `hb_ot_layout_lookup_would_substitute`, given one glyph, says whether a lookup applies to that glyph alone, which for a single substitution is its coverage. `hb_ot_layout_lookup_substitute_closure`, started from a set holding only that glyph, adds the glyphs the lookup can turn it into. The first gives the covered glyphs and the second gives the pairing, so I want both. Taking the first covering lookup in order matches how `TSubstituionTable` is documented: the first mapping the font gives a glyph is kept.

I considered two alternatives. `hb_ot_layout_lookup_collect_glyphs` returns all inputs and all outputs of a lookup as two separate sets, so a reader that swapped the replacements of two glyphs would still agree with it. Real shaping would give exact results, but it needs a font with a character map, and this face returns `nullptr` for any table other than GSUB. Many dotless forms also have no code point of their own, which makes the setup larger than the question deserves.

The closure has one requirement the present face does not meet. HarfBuzz discards glyph ids at or above the face's glyph count when it finishes a closure, and it normally takes that count from `maxp`. This face has no `maxp`, so the count would be zero and every substitute would be dropped. `TGsubFace` therefore has to receive the glyph count and pass it to `hb_face_set_glyph_count` right after the face is created. The test already gets the number from `face->GlyphCount()`.

Suppose the font's `dtls` lookup turns glyph 74 into glyph 310, and the reader wrongly maps 74 to 311 while its other entries are right. Today `Count()` is non-zero, the lookups are non-empty and `s.harfBuzz` is empty, so both checks pass. With the new check, `FirstCovering` returns the lookup, the closure from 74 is the set of 74 and 310, `Reaches` is false for 311, and the test fails naming the tag, the glyph and the replacement. If the reader has no entry for 74 at all, the old checks still pass as long as another entry remains, while the new coverage comparison sees false against true and fails.

The closure keeps its starting glyph, which needs care. If the reader mapped 74 to 74, plain membership would always succeed. `Reaches` therefore accepts a glyph as its own substitute only when the closure still has one member, meaning the lookup led nowhere else. A font that really maps a glyph only to itself passes, and a reader that invents such a mapping for a glyph with a real substitute does not.

I ask for membership rather than equality with the single other glyph. If two subtables of one lookup cover the same glyph, the closure may hold both results, while the reader keeps only the first. Membership can then miss a wrong choice between those two, but it never rejects a correct replacement other than the glyph itself, and with one covering subtable it pins the replacement exactly. That limit seems acceptable for a test that depends on whichever fonts are installed.

Since the test needs the HarfBuzz face after `AskHarfBuzz` returns, the simplest arrangement is for the test to own the `TGsubFace` and pass it in. Parsing the same bytes into a second face would also work, but it would leave two places that must agree on the glyph count. The way `AskHarfBuzz` uses its face can stay as it is.

The existing expectations should stay, including the one that fails if the alternates query ever starts answering single substitutions, because it signals that the reader may be redundant. The two comments that describe HarfBuzz as having no answer need narrowing to that query. When a feature has no lookups, `FirstCovering` returns -1 for each glyph, so the reader must then map none of the font's glyphs, which agrees with the existing count check. I have not run this, so it still has to be confirmed against the installed fonts.

@@ -6,8 +6,9 @@
 // They agree on the ssty alternates, glyph by glyph. They differ on the single substitutions
 // (dtls, flac): the HarfBuzz the project builds with answers that query from alternate sets
 // only and gives nothing for a single-substitution lookup, so a table built over it would
-// lose every dotless form. The reader stays; its single substitutions are checked against
-// fontTools in math_table_test.cpp.
+// lose every dotless form. The reader stays. Its single substitutions are checked here with
+// two other HarfBuzz queries, whether a lookup would substitute a glyph and what the lookup's
+// closure reaches from it, and against fontTools in math_table_test.cpp.
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -31,7 +32,7 @@
 // A HarfBuzz face that holds only the GSUB bytes the table reader reads.
 class TGsubFace {
  public:
-  explicit TGsubFace(const std::vector<uint8_t>& gsub) {
+  TGsubFace(const std::vector<uint8_t>& gsub, uint32_t glyphCount) {
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(gsub.data()), static_cast<unsigned>(gsub.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     FFace = hb_face_create_for_tables(
@@ -39,6 +40,8 @@
           return tag == HB_OT_TAG_GSUB ? hb_blob_reference(static_cast<hb_blob_t*>(data)) : nullptr;
         },
         blob, [](void* data) { hb_blob_destroy(static_cast<hb_blob_t*>(data)); });
+    // There is no maxp table to take the count from, and a closure drops the glyphs past it.
+    hb_face_set_glyph_count(FFace, glyphCount);
   }
   ~TGsubFace() { hb_face_destroy(FFace); }
   TGsubFace(const TGsubFace&) = delete;
@@ -72,6 +75,27 @@
     return {};
   }
 
+  // The first of `lookups` that would substitute `glyph` standing alone, whatever its kind of
+  // substitution; -1 when none would.
+  int FirstCovering(const std::vector<unsigned>& lookups, hb_codepoint_t glyph) const {
+    for (unsigned lookup : lookups) {
+      if (hb_ot_layout_lookup_would_substitute(FFace, lookup, &glyph, 1, false)) return static_cast<int>(lookup);
+    }
+    return -1;
+  }
+
+  // Whether `lookup` can turn `glyph` into `substitute`. The closure keeps the glyph it starts
+  // from, so a glyph counts as its own substitute only when the closure adds no other.
+  bool Reaches(unsigned lookup, hb_codepoint_t glyph, hb_codepoint_t substitute) const {
+    hb_set_t* glyphs = hb_set_create();
+    hb_set_add(glyphs, glyph);
+    hb_ot_layout_lookup_substitute_closure(FFace, lookup, glyphs);
+    const bool reached =
+        hb_set_has(glyphs, substitute) && (substitute != glyph || hb_set_get_population(glyphs) == 1);
+    hb_set_destroy(glyphs);
+    return reached;
+  }
+
  private:
   hb_face_t* FFace = nullptr;
 };
@@ -83,8 +107,7 @@
 
 // flac and dtls take the first substitute; ssty the first two alternates of a set of two or
 // more, nothing from a shorter one.
-THarfBuzzAnswer AskHarfBuzz(const std::vector<uint8_t>& gsub, uint32_t glyphCount) {
-  const TGsubFace face(gsub);
+THarfBuzzAnswer AskHarfBuzz(const TGsubFace& face, uint32_t glyphCount) {
   THarfBuzzAnswer a;
   a.FlacLookups = face.FeatureLookups("flac");
   a.DtlsLookups = face.FeatureLookups("dtls");
@@ -109,15 +132,18 @@
   TMathTable table;
   ASSERT_TRUE(table.FillFromFace(*face));
   const auto gsub = face->LoadTable(platform::MakeTableTag('G', 'S', 'U', 'B'));
-  const THarfBuzzAnswer hb = AskHarfBuzz(gsub, face->GlyphCount());
+  const uint32_t glyphCount = face->GlyphCount();
+  const TGsubFace gsubFace(gsub, glyphCount);
+  const THarfBuzzAnswer hb = AskHarfBuzz(gsubFace, glyphCount);
 
   // Alternate substitutions: the same for every glyph id, including which lookup wins and
   // which glyphs have none.
   EXPECT_EQ(Sorted(table.Ssty1Substituion()), hb.Ssty1);
   EXPECT_EQ(Sorted(table.Ssty2Substituion()), hb.Ssty2);
 
-  // Single substitutions: HarfBuzz finds the feature and its lookups, then has no answer for
-  // any glyph of them; the reader maps every glyph the lookups cover.
+  // Single substitutions: HarfBuzz finds the feature and its lookups, but its alternates query
+  // has no answer for any glyph of them; the reader maps every glyph the lookups cover, each
+  // to a glyph the first covering lookup can produce.
   const struct {
     const char* tag;
     const TSubstituionTable& reader;
@@ -129,6 +155,16 @@
     EXPECT_EQ(s.reader.Count() != 0, !s.lookups.empty()) << s.tag;
     EXPECT_TRUE(s.harfBuzz.empty()) << s.tag << ": HarfBuzz now answers single substitutions; if it gives what the "
                                     << "reader gives, the reader can go";
+    const auto& items = s.reader.Items();
+    for (uint32_t g = 0; g < glyphCount; ++g) {
+      const auto item = items.find(static_cast<uint16_t>(g));
+      const bool mapped = item != items.end();
+      const int lookup = gsubFace.FirstCovering(s.lookups, g);
+      EXPECT_EQ(mapped, lookup >= 0) << s.tag << ": glyph " << g;
+      if (!mapped || lookup < 0) continue;
+      EXPECT_TRUE(gsubFace.Reaches(static_cast<unsigned>(lookup), g, item->second))
+          << s.tag << ": glyph " << g << " to " << item->second;
+    }
   }
 }
 
